When a locale's time pattern puts the zone in brackets, as in "HH:mm:ss (tttt)", the converted format loses the zone but keeps the brackets, so times end in an empty "()". Only the blank before the zone field is dropped with it today. We want a bracket pair that holds nothing but the zone to disappear too, along with the blank before it, for round, square and full-width round brackets. Brackets around anything else must stay, and other patterns must convert as they do now. The time format is user-visible text, so the leftover looks broken.

The zone field is handled in the middle of a loop that reads the pattern and writes the result at once. When the loop meets a run of "t", it chops trailing blanks from `out`, writes nothing for the run and moves on. That is enough for "HH:mm:ss tttt", which gives "%H:%M:%S". It is not enough when the zone has company on both sides, because at that point the loop knows only what it has already written.

Take "HH:mm:ss (tttt)". When the loop reaches the "t", `out` is "%H:%M:%S (". It ends with a bracket and not with a blank, so nothing is chopped. The run is skipped, the closing bracket falls into the last branch and is copied, and the result is "%H:%M:%S ()". The final `trimmed()` does not help, since neither end is a blank.

This reaches users through `fromLocale()`, which passes Qt's long time format straight to the conversion. The long form is the one that carries a zone, and for some locales Qt probably writes that zone in round or square brackets. The tests already call `calendarFormatFromPattern()` with plain pattern strings, so the behaviour can be pinned without depending on the locale data of a particular Qt version.

The smallest remedy would be a lookahead inside the "t" branch: skip blanks in `pattern`, compare the next character with the bracket at the end of `out`, and jump over it. I don't like that, because it compares converted output with raw input. A closing bracket in quotes would look like a quote character to the lookahead, although the user sees the same bracket. The branch would need its own knowledge of quoting.

Quoting is already understood in two places. The first pass flips a `quoted` flag to find an AM/PM mark, and the main loop resolves quotes again while writing. A lookahead would be a third reader. I would rather read the pattern once into a list of pieces and let the later steps work on those. The existing loop is already a tokenizer in all but its output, so most of it can stay and become `splitPattern()`.

A piece is either text, a field, an AM/PM designation or a zone. Text holds the characters to show, with quotes resolved and percent signs not yet doubled. A field keeps its run of letters, because `directiveFor()` needs both the letter and the count. The designation and the zone need no content. Neighbouring text is merged by `appendText()`, so whatever stands directly beside a zone is always in one piece, whether it was quoted, unquoted or a mixture.

With that list, `withoutZones()` becomes a small step of its own. For a zone it first chops the blanks at the end of the text before it, exactly as the loop does today. Then it checks whether that text now ends in an opening bracket and whether the following text, past any blanks, starts with the matching closing one. If both hold, the pair goes, and the blanks that stood before the opening bracket are chopped as well.

For "HH:mm:ss (tttt)" the text before the zone is " (" and the text after it is ")". The pair is removed, the first text shrinks to nothing, and the written result is "%H:%M:%S". A pattern such as "h 'o''clock'" passes through this step unchanged and still gives "%1H o'clock": the quoted part becomes, with the blank before it, one text piece containing a single quote, and no designation piece exists to turn the hour into a 12-hour field.

The 12-hour decision gets simpler. Any "a" or "A" outside quotes starts or belongs to a designation run, so asking whether the list contains a designation is equivalent to the old first pass. It still has to be settled before writing, because the mark may follow the hour. `splitPattern()` also calls `directiveFor()`, but only to learn whether a letter is a field; I pass false for the clock there, since the clock only affects which directive an hour gets.

The brackets must go only when the zone is alone between them. In "(HH:mm t)" the text before the zone is a single blank, because the bracket sits on the other side of the time fields. After chopping, that text is empty, no opening bracket is found, and the result stays "(%H:%M)". Likewise "(t, 'x')" keeps both brackets, because a comma follows the zone and not a closing bracket.

Blanks inside the pair deserve care. "( t )" gives "( )" today; the blank before the zone is chopped and the one after it survives. Skipping blanks on the far side of the zone covers this, and the result becomes empty. Two zones in one pair, "(t t)", also work: the first finds no closing bracket, its following blank is merged into the text before the second, and the second then sees the complete pair.

I match round, square and full-width round brackets, each only with its own partner, so "(t]" is left as it stands. Other separators beside a zone, such as a comma, stay as they do now. Whether a comma belongs to the zone or to the text after it isn't something the pattern tells, and guessing would change formats that nobody asked to change.

Percent signs need a moment's thought because their doubling moves. Today it happens both in the quoted branch and in the last branch. Afterwards it happens once, when a text piece is written. The order matters: the bracket check sees the characters as shown, and the doubled signs exist only in the finished format. Leading blanks, for instance after a zone that opens the pattern, are still removed by the final `trimmed()`.

Tests should pin "HH:mm:ss (tttt)" and its square and full-width forms to "%H:%M:%S", and a quoted pair, "HH:mm '('t')'", to "%H:%M". They should also hold "(HH:mm t)" at "(%H:%M)", and keep the unbracketed zone, doubled quotes, a literal percent sign and an AM/PM mark after the hour at today's results. Callers keep the same function with the same signature; they only notice that the empty brackets are gone.

@@ -5,10 +5,14 @@
  * field order from the converted short date. current() fills the shared value on first use; it,
  * setCurrent() and resetCurrent() take the same mutex. Callers get a copy, so a value already
  * handed out does not change when another is set.
+ *
+ * calendarFormatFromPattern() splits a Qt pattern into pieces once. Taking out the zone, choosing
+ * between the 12-hour and the 24-hour clock and writing the result all work on those pieces.
  */
 #include "platform/core/LocaleInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -49,6 +53,16 @@
         names << locale.monthName(month, type);
     return names;
 }
+
+// What a piece of a Qt pattern stands for. A designation is the AM/PM mark.
+enum class PieceKind { Text, Field, Designation, Zone };
+
+// `text` holds the characters to show for Text, with the quotes resolved and percent signs still
+// single, and the run of equal letters for Field. It is empty for the other two.
+struct PatternPiece {
+    PieceKind kind;
+    QString text;
+};
 
 // The directive for a run of `count` letters `letter`; null when the letter
 // is no field. `twelveHour` tells whether the pattern shows AM/PM.
@@ -77,25 +91,21 @@
     }
 }
 
-} // namespace
-
-// Reads the pattern twice, because the hour's directive depends on an AM/PM mark that may stand
-// after it: the first pass looks for the mark, the second writes the result. "d 'de' MMMM" becomes
-// "%1d de %B".
-QString LocaleInfo::calendarFormatFromPattern(const QString& pattern)
-{
-    // A designation outside quoted text makes "h" a 12-hour field.
-    bool twelveHour = false;
-    bool quoted = false;
-    for (QChar c : pattern) {
-        // A doubled quote flips the flag twice and leaves it as it was, so it needs no case of its
-        // own in this pass.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A')))
-            twelveHour = true;
-    }
-    QString out;
+// Joins the text to a text piece at the end, so two text pieces never stand side by side and all
+// the text next to a field is found in one piece.
+void appendText(std::vector<PatternPiece>& pieces, const QString& text)
+{
+    if (!pieces.empty() && pieces.back().kind == PieceKind::Text)
+        pieces.back().text += text;
+    else
+        pieces.push_back({PieceKind::Text, text});
+}
+
+// The only place that knows Qt's quoting. "d 'de' MMMM" becomes the field "d", the text " de " and
+// the field "MMMM".
+std::vector<PatternPiece> splitPattern(const QString& pattern)
+{
+    std::vector<PatternPiece> pieces;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
@@ -105,25 +115,26 @@
             // Two quotes side by side outside quoted text stand for one quote and open nothing;
             // both are skipped.
             if (end < pattern.size() && pattern.at(end) == QLatin1Char('\'')) {
-                out += QLatin1Char('\'');
+                appendText(pieces, QStringLiteral("'"));
                 i = end + 1;
                 continue;
             }
+            QString text;
             while (end < pattern.size()) {
                 if (pattern.at(end) == QLatin1Char('\'')) {
                     // Inside quoted text a doubled quote is one quote and the text goes on: "h
                     // 'o''clock'" gives "%1H o'clock".
                     if (end + 1 < pattern.size() && pattern.at(end + 1) == QLatin1Char('\'')) {
-                        out += QLatin1Char('\'');
+                        text += QLatin1Char('\'');
                         end += 2;
                         continue;
                     }
                     break;
                 }
-                // A literal percent sign is doubled, or it would read as the start of a directive.
-                out += pattern.at(end) == QLatin1Char('%') ? QStringLiteral("%%") : QString(pattern.at(end));
+                text += pattern.at(end);
                 ++end;
             }
+            appendText(pieces, text);
             // Steps over the closing quote. When the quote is never closed, end is the pattern's
             // size and the outer loop stops.
             i = end + 1;
@@ -133,28 +144,120 @@
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run) == c)
             ++run;
-        // The whole run goes, so "HH:mm:ss tttt" gives "%H:%M:%S" with no blank at the end.
+        // The whole run is one zone field, so "t" and "tttt" are the same to withoutZones().
         if (c == QLatin1Char('t')) {
-            // No zone in the locale's formats: drop it with the blank before it.
-            while (out.endsWith(QLatin1Char(' ')))
-                out.chop(1);
+            pieces.push_back({PieceKind::Zone, QString()});
         } else if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
             // The letter after the "A" is checked without regard to case and taken along;
             // otherwise the "P" would be copied as text after "%p".
-            out += QStringLiteral("%p");
+            pieces.push_back({PieceKind::Designation, QString()});
             // "AP" and "ap" are one designation.
             if (i + 1 < pattern.size() && pattern.at(i + 1).toLower() == QLatin1Char('p'))
                 run = 2;
         } else {
-            // Punctuation, blanks and letters without a directive end up in the last branch, which
-            // copies the whole run.
-            const QString directive = c.isLetter() ? directiveFor(c, run, twelveHour) : QString();
-            if (!directive.isNull())
-                out += directive;
+            // Punctuation, blanks and letters without a directive are text. The clock decides only
+            // which directive an hour gets, not whether it has one, so any value will do here.
+            if (directiveFor(c, run, false).isNull())
+                appendText(pieces, QString(run, c));
             else
-                out += QString(run, c).replace(QLatin1Char('%'), QStringLiteral("%%"));
+                pieces.push_back({PieceKind::Field, QString(run, c)});
         }
         i += run;
+    }
+    return pieces;
+}
+
+void chopBlanks(QString& text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// The bracket that closes `opening`; null when `opening` opens nothing.
+QChar closingBracketFor(QChar opening)
+{
+    switch (opening.unicode()) {
+    case '(': return QLatin1Char(')');
+    case '[': return QLatin1Char(']');
+    // The full-width parentheses of East Asian text.
+    case 0xFF08: return QChar(u'\uFF09');
+    default: return QChar();
+    }
+}
+
+// Removes the bracket at the end of `before` and its partner at the start of `after`, with the
+// blanks in front of the partner. Changes nothing and returns false when they are no pair.
+bool removeBracketPair(QString& before, QString& after)
+{
+    if (before.isEmpty())
+        return false;
+    const QChar closing = closingBracketFor(before.back());
+    qsizetype at = 0;
+    while (at < after.size() && after.at(at) == QLatin1Char(' '))
+        ++at;
+    if (closing.isNull() || at == after.size() || after.at(at) != closing)
+        return false;
+    before.chop(1);
+    after.remove(0, at + 1);
+    return true;
+}
+
+// No zone in the locale's formats: drops it with the blank before it, and with brackets that hold
+// nothing else. "HH:mm:ss (tttt)" keeps the pieces of "HH:mm:ss"; "(HH:mm t)" keeps its brackets.
+std::vector<PatternPiece> withoutZones(std::vector<PatternPiece> pieces)
+{
+    std::vector<PatternPiece> kept;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PatternPiece& piece = pieces[i];
+        if (piece.kind == PieceKind::Text) {
+            // Joined again, as the zone that stood between two texts may be gone.
+            appendText(kept, piece.text);
+            continue;
+        }
+        if (piece.kind != PieceKind::Zone) {
+            kept.push_back(piece);
+            continue;
+        }
+        if (kept.empty() || kept.back().kind != PieceKind::Text)
+            continue;
+        QString& before = kept.back().text;
+        chopBlanks(before);
+        // The text after the zone is shortened in place, before the loop gets to it.
+        if (i + 1 < pieces.size() && pieces[i + 1].kind == PieceKind::Text
+            && removeBracketPair(before, pieces[i + 1].text))
+            chopBlanks(before);
+    }
+    return kept;
+}
+
+} // namespace
+
+// Looks for an AM/PM mark before it writes anything, because the hour's directive depends on the
+// mark and the mark may stand after the hour. "d 'de' MMMM" becomes "%1d de %B".
+QString LocaleInfo::calendarFormatFromPattern(const QString& pattern)
+{
+    const std::vector<PatternPiece> pieces = withoutZones(splitPattern(pattern));
+    // A designation outside quoted text makes "h" a 12-hour field.
+    const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), [](const PatternPiece& piece) {
+        return piece.kind == PieceKind::Designation;
+    });
+    QString out;
+    for (const PatternPiece& piece : pieces) {
+        switch (piece.kind) {
+        case PieceKind::Text:
+            // A literal percent sign is doubled, or it would read as the start of a directive.
+            out += QString(piece.text).replace(QLatin1Char('%'), QStringLiteral("%%"));
+            break;
+        case PieceKind::Field:
+            out += directiveFor(piece.text.front(), piece.text.size(), twelveHour);
+            break;
+        case PieceKind::Designation:
+            out += QStringLiteral("%p");
+            break;
+        case PieceKind::Zone:
+            // withoutZones() has left none.
+            break;
+        }
     }
     // Blanks can remain at either end, for example after a zone field that opened the pattern.
     return out.trimmed();
@@ -170,6 +273,8 @@
     info.monthNames = monthNamesOf(locale, QLocale::LongFormat);
     info.shortMonthNames = monthNamesOf(locale, QLocale::ShortFormat);
     info.amPmDesignations = {locale.amText(), locale.pmText()};
+    // The long form is taken for its seconds; the zone that comes with it, and brackets around the
+    // zone, are left out by the conversion.
     info.timeFormat = calendarFormatFromPattern(locale.timeFormat(QLocale::LongFormat));
     info.dateFormat = calendarFormatFromPattern(locale.dateFormat(QLocale::LongFormat));
     info.shortDateFormat = calendarFormatFromPattern(locale.dateFormat(QLocale::ShortFormat));
